Closing a geocoder is documented to abandon a lookup in flight, but that does not hold while the lookup is still resolving the server's host name. With a slow or silent name server, the stop request goes unnoticed until the resolution ends or uses up the configured timeout, so whoever closes the geocoder is stuck for that long. A lookup should give up promptly when it is stopped during name resolution, whether it runs on the worker or on a caller's thread. Lookups that are not stopped must keep their results and their time budget.

LookUp works in two phases. It first turns server.host into an IPv4 address with ResolveHostIPv4, and then hands that address to libcurl for the transfer. The stop flag is tested once on entry, before the clock starts, and after that only the transfer polls it. The comment at the top of the file says so itself: the flag is atomic because a running transfer polls it without the lock. Nothing looks at the flag while ResolveHostIPv4 runs.

That call blocks for as long as the name server takes, up to the timeoutMs it is given, and its signature accepts no cancel flag. The declaration of Close says that it waits for the thread unless it is called on it, so a resolution that hangs on the worker holds up the closing thread as well. The public description of MAP_CloseGeocoder promises that a lookup in flight is abandoned, and the description of LookUp promises nullopt when stop is set. During resolution, neither promise is kept in any useful time.

Take the default timeout of 5000 ms, a name server that never answers, and a stop request 300 ms into the resolution. Under the present lines ResolveHostIPv4 keeps the thread for about another 4700 ms, and only then does LookUp return nullopt. With the new lines the waiting thread wakes at least every 50 ms to test the flag, so LookUp returns nullopt within roughly 50 ms of the request.

The resolver cannot be interrupted, so the waiting has to be separated from the resolving. I put the ResolveHostIPv4 call into a std::packaged_task on a detached thread, and the lookup's own thread waits on the future in slices of kStopPoll, testing the flag before each slice. I choose packaged_task over std::async deliberately: the destructor of a future from std::async can block until the task ends, which would bring back the very wait I want to remove. The future of a packaged_task can simply be dropped.

Another way would be to call ResolveHostIPv4 repeatedly with a small ms value and test the flag between calls. That is wrong for slow but working name servers. Each call gives up its lookup and leaves it to end in the background, so a name that needs 1200 ms might never resolve in slices of 50 ms, and abandoned lookups would pile up. Letting Close leave without waiting for the worker is no better, because the public description says that the callback is not called again once closing returns, and the wait is probably what guarantees that.

The detached thread may outlive the lookup and even the geocoder, so it must not refer to anything that either of them owns. The lambda therefore captures host and timeoutMs by value, and only the waiting side touches the stop pointer. An abandoned resolution is still bounded by the timeoutMs passed to ResolveHostIPv4, and the result it leaves behind is released with the task. This matches the resolver's own rule that a lookup which is given up ends in the background.

Two cases need no helper thread. Without a stop flag there is nothing to poll, so the call is made directly, as it is today. A dotted address is taken as it stands by ResolveHostIPv4 and involves no waiting, so I recognise it with inet_pton and also call directly. The address still goes through ResolveHostIPv4 in that case, so the refusal of 0.0.0.0 keeps applying. A server set as 127.0.0.1 thus resolves exactly as before, with no thread started for it.

Starting a thread can fail with std::system_error when the system is short of resources. Let loose on a worker thread, that exception would probably end the process, which is far worse than a slow close. I catch it and resolve on the current thread instead, so the lookup still has its chance and only the prompt stop is lost in that rare situation. The lambda is copied into the task rather than moved, so it is still usable for this fallback.

The time budget stays as it is. The start time is taken before the resolution, and wait_for returns as soon as the result is ready, not at the end of a slice. A name that resolves after 1200 ms of a 5000 ms budget still leaves about 3800 ms for the transfer. A failed resolution still gives nullopt. In LookUp, ip becomes a std::optional, so the assignment to address.s_addr has to dereference it, and the comment at the top has to say that both phases poll the flag.

A test should pin down that LookUp, given a host whose resolution hangs and a flag set shortly after the start, returns nullopt well before timeoutMs. This needs a controllable stand-in for ResolveHostIPv4, since a real name server gives no dependable delay. It should also check that a delayed but successful resolution still leads to a transfer when the flag stays clear, and that a dotted address works both with and without a flag.

@@ -2,7 +2,8 @@
  * Looks up addresses for positions over HTTP, either at once on the caller's thread or through a
  * queue. Enqueue fills the queue, and a single worker thread takes requests out one by one, runs
  * LookUp and hands the answer to the callback. The mutex guards the queue and the callback pair;
- * the stop flag is also atomic because a running transfer polls it without the lock. A Geocoder
+ * the stop flag is also atomic because a running lookup polls it without the lock, both while the
+ * host name is being resolved and during the transfer. A Geocoder
  * must be owned by a shared_ptr before Start, and only Close ends its worker.
  */
 #include "outside/geomap/geocoder.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/end_elsewhere.h"
 #include "foundation/socket_helpers.h"
@@ -63,6 +67,38 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How often a lookup that waits for name resolution tests its stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// ResolveHostIPv4 for a lookup that can be stopped: nullopt when the host does not resolve within
+// `timeoutMs`, or soon after `stop` is set.
+std::optional<uint32_t> ResolveUnlessStopped(const std::string& host, int timeoutMs,
+                                             const std::atomic<bool>* stop) {
+    // Holds copies only, since an abandoned resolution may outlive the lookup and its geocoder.
+    const auto resolve = [host, timeoutMs]() -> std::optional<uint32_t> {
+        uint32_t ip = 0;
+        if (ResolveHostIPv4(host.c_str(), &ip, timeoutMs) != 0) return std::nullopt;
+        return ip;
+    };
+    // A dotted address needs no waiting, and without a flag there is nothing to poll.
+    in_addr literal {};
+    if (!stop || inet_pton(AF_INET, host.c_str(), &literal) == 1) return resolve();
+
+    // Not std::async: the destructor of its future would wait for the resolution to end.
+    std::packaged_task<std::optional<uint32_t>()> task(resolve);
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return resolve();  // no thread to be had: resolve here, without the early stop
+    }
+    do {
+        // The resolution left behind ends by itself within `timeoutMs`.
+        if (stop->load()) return std::nullopt;
+    } while (answer.wait_for(kStopPoll) != std::future_status::ready);
+    return answer.get();
+}
 
 }  // namespace
 
@@ -84,8 +120,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The client's one resolve rule (bounded, never 0.0.0.0); libcurl is told the
     // address, so it connects nowhere else while TLS still checks the host name.
-    uint32_t ip = 0;
-    if (ResolveHostIPv4(server.host.c_str(), &ip, timeoutMs) != 0) return std::nullopt;
+    const std::optional<uint32_t> ip = ResolveUnlessStopped(server.host, timeoutMs, stop);
+    if (!ip) return std::nullopt;
     const int spent = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     // Name resolution and transfer share one budget: with 5000 ms and 1200 ms spent resolving,
@@ -95,7 +131,7 @@
     if (left <= 0) return std::nullopt;
     char dotted[INET_ADDRSTRLEN] = {};
     in_addr address {};
-    address.s_addr = ip;
+    address.s_addr = *ip;
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     // The entry has the form host:port:address, and libcurl uses it only when host and port match
     // those of the URL. libcurl does not copy these lists, so they are declared before the handle
